The type-library and IDispatch tests leave much of the automation surface unpinned. Only some methods of IFormula and IDataAdapter are checked against the libraries, and types are not looked up by GUID or name. The named-argument case passes its arguments in positional order, so it would succeed even if the names were ignored. Calculate and a successful SetDataAdapter are never called through Invoke on the Calquor_MFC object. Please cover all of these, along with a few more refused calls, so that a wrong DISPID, parameter kind or adapter reference fails a test. Existing checks must stay.

The named-argument test is the place where a check promises more than it delivers. It calls Compile with `Ref(msg)` in `rgvarg[0]`, `Ref(pos)` in `rgvarg[1]`, and the names `{1, 0}`. Since `rgvarg` holds arguments in reverse, that is also the layout of a purely positional call. The assertions on `pos.vt` and `msg.vt` therefore cannot show that the names were read.

An example makes this concrete. Suppose Invoke ignored `rgdispidNamedArgs` altogether. With the present arguments it would still write ErrPos into `pos` as VT_I4 and MSG into `msg` as VT_BSTR, and the test would pass. If I pass `{Ref(namedPos), Ref(namedMsg)}` with the names `{0, 1}`, the same broken Invoke would write MSG into `namedPos`, and the VT_I4 expectation would fail. A correct Invoke gives VT_I4 and VT_BSTR in both cases.

A mixed call deserves a check beside it. The first `cNamedArgs` entries of `rgvarg` are the named ones and the rest are positional, so naming only MSG with `{1}` leaves ErrPos to be filled by position from `rgvarg[1]`. I use fresh variants for each call, because reusing `pos` and `msg` would let values left by the earlier call satisfy the new expectations.

The type-library test has a similar problem of reach. On the IDataAdapter side it reads the names of member 2, and on the IFormula side it goes on to the type attributes. A wrong DISPID on IsKnown, or a wrong parameter kind on SetFormulaStr, would get past those lines. The public headers give the same DISPIDs and the same vtable signatures for both servers, so one expected table per interface can serve both library cases.

I considered adding a `GetFuncDesc` block for each method in the style of the existing Calculate checks. That would repeat the same calls many times and bury the expected values. Instead, a helper turns each FUNCDESC into text such as `Compile(VARIANT*, VARIANT*)`, keyed by memid. A single map comparison then covers an interface, and a failure prints both maps in readable form.

Keying by memid also means that the table does not fix the position of each method in the function list. The headers promise the DISPIDs, while `GetFuncDesc` takes an index, and I do not want to add a claim about order to this comparison. Parameter names stay out of the text as well, since the two libraries already differ there: the second parameter of GetFormulaByName is `Value` in one and `bstrFormula` in the other.

The kind of a parameter needs a little care. A pointer parameter is described as VT_PTR with the pointee in `lptdesc`, so the helper recurses and appends an asterisk. VT_DISPATCH already denotes an interface pointer and becomes `IDispatch*` directly. Any other kind is printed by its number, so an unexpected declaration shows up in the comparison instead of passing quietly. The retval parameter is included, because the type information describes a method as its vtable shows it.

The lookups that ITypeLib offers need the identifiers of the three types, so `LibraryCase` gains the two IIDs and the CLSID next to `libid`. For each type I check its kind, find it by GUID, and ask the result for its containing library and index. That ties the GUID to the type at the expected index. `IsName` compares without regard to case, so an upper-case type name and a lower-case method name should both be found, while a name that is absent should not. The library's own LIBID is a good negative case for `GetTypeInfoOfGuid`, because it identifies no type. I only require a failing HRESULT there, since the interface does not document a particular code.

For late-bound calls, Calculate is the method whose result matters most to a client. With the formula `1+2` compiled successfully, a call through DISPID 4 should return 3 through the result, with ErrPos as VT_I4 holding 0 and MSG as an empty text. The retval is not passed as an argument; it arrives in `pVarResult`. I convert the result to double before comparing, because the interface promises the formula's value and says nothing about which numeric kind carries it.

SetDataAdapter can be observed without assuming anything about how formulas refer to operands. `MapAdapter` exposes its reference count, which starts at 1, and the interface says that the engine keeps one reference until the adapter is replaced or the object goes. So the count should be 2 after the call, and 1 again after a second adapter, a null pointer or the release of the object. The arguments go in as plain VARIANTARGs that own nothing, so the test's own argument handling does not disturb the counts.

An adapter that answers only the other server's IID is the interesting edge case here. The Calquor_MFC object should find no IDataAdapter on it, drop the adapter it had, and hold nothing. The documentation describes that state but not the HRESULT, so I check the counts and leave the return value alone. The adapters live on the stack, so the test must release the object before they are destroyed. Using EXPECT instead of ASSERT in that test makes sure that the release is always reached.

The flags also have a gap that is easy to close. The present rows refuse a property put, but a method called with only DISPATCH_PROPERTYGET should be refused too, with DISP_E_MEMBERNOTFOUND. Conversely, script clients commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and since the method flag is present that call should succeed. Reading the stored text `12` back through DISPID 6 with both flags pins this down.

The other new refusals follow the same rules as their neighbours. DISPID 1 belongs to IDataAdapter, so IFormula should not know it. Calculate with one positional argument is one short and should give DISP_E_BADPARAMCOUNT. Naming only ErrPos leaves MSG unfilled, which mirrors the existing row that names only MSG and should give DISP_E_PARAMNOTOPTIONAL. None of these reports an argument index that the test compares.

Finally, the expected IFormula table is useful on the object as well as on the library. Each method name should resolve through the object's `GetIDsOfNames` to the DISPID in the table, and the ITypeInfo that the object hands out should describe the same methods. That links what a late-bound client sees with what the library advertises. I keep this part to the Calquor_MFC object, which the fixture creates straight from its class factory. Whether the other server's object needs its library registered first would still have to be checked.

@@ -14,11 +14,65 @@
     return result;
 }
 
+// The methods of an interface by DISPID, each written as "Name(kind, kind)" with its parameters in
+// declaration order, the retval one included.
+using MethodMap = std::map<MEMBERID, std::string>;
+
+// Both modules declare the same methods under the same DISPIDs. Parameter names are left out,
+// because the two libraries do not agree on them.
+const MethodMap kFormulaMethods = {{2, "SetFormulaStr(BSTR)"},
+                                   {3, "Compile(VARIANT*, VARIANT*)"},
+                                   {4, "Calculate(VARIANT*, VARIANT*, VARIANT*)"},
+                                   {5, "SetDataAdapter(IDispatch*)"},
+                                   {6, "GetFormulaStr(BSTR*)"}};
+const MethodMap kAdapterMethods = {{1, "GetOperantValue(BSTR, VARIANT*)"},
+                                   {2, "GetFormulaByName(BSTR, BSTR*)"},
+                                   {3, "IsKnown(BSTR, VARIANT*)"}};
+
+// A parameter's kind as C++ would write it. A kind that no method uses is given by its number, so
+// that it shows up in a failed comparison.
+std::string Kind(const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_BSTR: return "BSTR";
+        case VT_VARIANT: return "VARIANT";
+        case VT_DISPATCH: return "IDispatch*";
+        case VT_PTR: return Kind(*type.lptdesc) + "*";
+        default: return "kind " + std::to_string(type.vt);
+    }
+}
+
+// Reads an interface's methods out of its type information. A method that cannot be read is left
+// out, which the comparison with the expected map then reports.
+MethodMap MethodsOf(ITypeInfo* info) {
+    MethodMap methods;
+    TYPEATTR* type = nullptr;
+    if (info->GetTypeAttr(&type) != S_OK) return methods;
+    const UINT count = type->cFuncs;
+    info->ReleaseTypeAttr(type);
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* func = nullptr;
+        if (info->GetFuncDesc(i, &func) != S_OK) continue;
+        BSTR name = nullptr;
+        info->GetDocumentation(func->memid, &name, nullptr, nullptr, nullptr);
+        std::string text = Str(name) + "(";
+        for (int p = 0; p < func->cParams; ++p) {
+            if (p > 0) text += ", ";
+            text += Kind(func->lprgelemdescParam[p].tdesc);
+        }
+        methods[func->memid] = text + ")";
+        info->ReleaseFuncDesc(func);
+    }
+    return methods;
+}
+
 // One module's expected type-library answers, in the order the test reads them; "<null>" marks a
 // string the library returns as null.
 struct LibraryCase {
     const char* module;
     GUID libid;
+    GUID formulaIid;
+    GUID adapterIid;
+    GUID clsid;
     const char* name;
     const char* help;
     const char* coclass;
@@ -81,9 +135,11 @@
     EXPECT_EQ(Str(names[0]), "GetFormulaByName");
     EXPECT_EQ(Str(names[1]), "FormulaName");
     EXPECT_EQ(Str(names[2]), c.adapterParameter);
+    EXPECT_EQ(MethodsOf(adapter.get()), kAdapterMethods);
     // IFormula's Calculate: DISPID 4, two [in, out] VARIANT* and a retval.
     Ptr<ITypeInfo> formula;
     ASSERT_EQ(library->GetTypeInfo(0, formula.put()), S_OK);
+    EXPECT_EQ(MethodsOf(formula.get()), kFormulaMethods);
     TYPEATTR* type = nullptr;
     ASSERT_EQ(formula->GetTypeAttr(&type), S_OK);
     EXPECT_EQ(type->typekind, TKIND_DISPATCH);
@@ -107,16 +163,62 @@
     EXPECT_EQ(Str(help), c.calculateHelp);
 }
 
+TEST_P(TypeLibraryTest, FindsItsTypesByGuidAndName) {
+    const LibraryCase& c = GetParam();
+    Ptr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLib(_bstr_t(c.module), library.put()), S_OK);
+    // Rows follow the type indexes, as in the test above.
+    const struct {
+        GUID guid;
+        TYPEKIND kind;
+        const char* name;
+    } types[] = {{c.formulaIid, TKIND_DISPATCH, "IFormula"},
+                 {c.adapterIid, TKIND_DISPATCH, "IDataAdapter"},
+                 {c.clsid, TKIND_COCLASS, c.coclass}};
+    BOOL found = FALSE;
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(types[i].name);
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, types[i].kind);
+        Ptr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(types[i].guid, info.put()), S_OK);
+        // The type found by GUID must be the one at this index.
+        Ptr<ITypeLib> owner;
+        UINT index = 99;
+        ASSERT_EQ(info->GetContainingTypeLib(owner.put(), &index), S_OK);
+        EXPECT_EQ(index, i);
+        found = FALSE;
+        ASSERT_EQ(library->IsName(Bstr(types[i].name).get(), 0, &found), S_OK);
+        EXPECT_TRUE(found);
+    }
+    // The LIBID names the library and none of its types.
+    Ptr<ITypeInfo> none;
+    EXPECT_TRUE(FAILED(library->GetTypeInfoOfGuid(c.libid, none.put())));
+    // Names of types and of members are found in any case.
+    OLECHAR type[] = u"IFORMULA", member[] = u"getformulabyname", bad[] = u"Nope";
+    found = FALSE;
+    ASSERT_EQ(library->IsName(type, 0, &found), S_OK);
+    EXPECT_TRUE(found);
+    found = FALSE;
+    ASSERT_EQ(library->IsName(member, 0, &found), S_OK);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(library->IsName(bad, 0, &found), S_OK);
+    EXPECT_FALSE(found);
+}
+
 // The Calquor_Auto library leaves the IDataAdapter and Calculate help null, and the two libraries
 // name the adapter method's second parameter differently.
 INSTANTIATE_TEST_SUITE_P(
     Modules, TypeLibraryTest,
-    ::testing::Values(LibraryCase{kMfcModule, Calquor_MFC::LIBID_Calquor_MFC, "Calquor_MFC", "<null>", "Calquom",
-                                  "Calquom Class", "IFormula Interface", "IDataAdapter Interface", "method Calculate",
-                                  "Value"},
-                      LibraryCase{kAutoModule, Calquor_Auto::LIBID_Calquor, "Calquor", "Calquor Library", "Formula",
-                                  "Formula Object", "Dispatch interface for Formula Object", "<null>", "<null>",
-                                  "bstrFormula"}));
+    ::testing::Values(LibraryCase{kMfcModule, Calquor_MFC::LIBID_Calquor_MFC, Calquor_MFC::IID_IFormula,
+                                  Calquor_MFC::IID_IDataAdapter, Calquor_MFC::CLSID_Calquom, "Calquor_MFC", "<null>",
+                                  "Calquom", "Calquom Class", "IFormula Interface", "IDataAdapter Interface",
+                                  "method Calculate", "Value"},
+                      LibraryCase{kAutoModule, Calquor_Auto::LIBID_Calquor, Calquor_Auto::IID_IFormula,
+                                  Calquor_Auto::IID_IDataAdapter, Calquor_Auto::CLSID_Formula, "Calquor",
+                                  "Calquor Library", "Formula", "Formula Object",
+                                  "Dispatch interface for Formula Object", "<null>", "<null>", "bstrFormula"}));
 
 TEST(TypeLibrary, PlainLibraryCarriesAnEmptyOne) {
     Ptr<ITypeLib> library;
@@ -175,6 +277,15 @@
         return arg;
     }
 
+    // Makes a VT_DISPATCH argument that borrows object: no reference is taken for the argument, so
+    // a count read after the call shows only what the callee kept.
+    static VARIANTARG Object(IDispatch* object) {
+        VARIANTARG arg{};
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = object;
+        return arg;
+    }
+
     HMODULE m_module = nullptr;
     Ptr<IDispatch> m_object;
 };
@@ -188,6 +299,10 @@
     // "12".
     ASSERT_EQ(Call(6, {}, &text), S_OK);
     EXPECT_EQ(Text(text), "12");
+    // A caller that cannot tell a method from a property sets both flags; the method flag is enough.
+    _variant_t either;
+    ASSERT_EQ(Call(6, {}, &either, nullptr, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(Text(either), "12");
     // A by-value argument to an [in, out] parameter is written in place:
     // rgvarg[1] is ErrPos, rgvarg[0] is MSG.
     VARIANTARG args[2] = {};
@@ -222,6 +337,69 @@
     EXPECT_EQ(pos.vt, VT_I4);
     EXPECT_EQ(msg.vt, VT_BSTR);
     EXPECT_NE(Text(msg), "Succeed");
+    // {1, 0} is the positional order too. Given the other way round, only the names can send each
+    // output to its variant.
+    _variant_t namedPos, namedMsg;
+    ASSERT_EQ(Call(3, {Ref(namedPos), Ref(namedMsg)}, nullptr, nullptr, {0, 1}), S_OK);
+    EXPECT_EQ(namedPos.vt, VT_I4);
+    EXPECT_EQ(namedMsg.vt, VT_BSTR);
+    EXPECT_NE(Text(namedMsg), "Succeed");
+    // Only MSG is named here; ErrPos is filled by position.
+    _variant_t mixedPos, mixedMsg;
+    ASSERT_EQ(Call(3, {Ref(mixedMsg), Ref(mixedPos)}, nullptr, nullptr, {1}), S_OK);
+    EXPECT_EQ(mixedPos.vt, VT_I4);
+    EXPECT_EQ(mixedMsg.vt, VT_BSTR);
+}
+
+TEST_F(DispatchTest, EveryMethodIsFoundByName) {
+    for (const auto& [id, signature] : kFormulaMethods) {
+        const _bstr_t name(signature.substr(0, signature.find('(')).c_str());
+        LPOLESTR names[] = {name.GetBSTR()};
+        DISPID found = DISPID_UNKNOWN;
+        EXPECT_EQ(m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found), S_OK) << signature;
+        EXPECT_EQ(found, id) << signature;
+    }
+}
+
+TEST_F(DispatchTest, CalculateReturnsTheValueAsTheResult) {
+    _variant_t formula("1+2");
+    ASSERT_EQ(Call(2, {formula}, nullptr), S_OK);
+    _variant_t pos, msg;
+    ASSERT_EQ(Call(3, {Ref(msg), Ref(pos)}, nullptr), S_OK);
+    ASSERT_EQ(Text(msg), "Succeed");
+    // The retval parameter is not among the arguments: it comes back through the result.
+    _variant_t code, error, value;
+    ASSERT_EQ(Call(4, {Ref(error), Ref(code)}, &value), S_OK);
+    EXPECT_EQ(code.vt, VT_I4);
+    EXPECT_EQ(static_cast<long>(code), 0);
+    EXPECT_EQ(Text(error), "");
+    // Converted, because the interface does not say which numeric kind holds the value.
+    EXPECT_EQ(static_cast<double>(value), 3.0);
+}
+
+// The object keeps one reference to its adapter. MapAdapter starts at a count of 1 and lives on
+// the stack, so the object has to go before the adapters do: no ASSERT may leave this test early.
+TEST_F(DispatchTest, SetDataAdapterHoldsOneReferenceUntilReplaced) {
+    MapAdapter first(Calquor_MFC::IID_IDataAdapter), second(Calquor_MFC::IID_IDataAdapter);
+    // Answers the other server's IID, so this object finds no IDataAdapter on it.
+    MapAdapter foreign(Calquor_Auto::IID_IDataAdapter);
+    EXPECT_EQ(Call(5, {Object(&first)}, nullptr), S_OK);
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_EQ(Call(5, {Object(&second)}, nullptr), S_OK);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 2u);
+    // Only the effect is checked: the object is left without adapter.
+    Call(5, {Object(&foreign)}, nullptr);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(foreign.Count(), 1u);
+    EXPECT_EQ(Call(5, {Object(&first)}, nullptr), S_OK);
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_EQ(Call(5, {Object(nullptr)}, nullptr), S_OK);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(Call(5, {Object(&second)}, nullptr), S_OK);
+    EXPECT_EQ(second.Count(), 2u);
+    m_object.reset();
+    EXPECT_EQ(second.Count(), 1u);
 }
 
 // argError is compared only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, where Invoke reports
@@ -259,18 +437,23 @@
 
 // DISPIDs 2, 3 and 5 take one, two and one parameters. In {0, 7}, 7 names no parameter, and in {0,
 // 0} the second name repeats, so index 1 is bad in both. Naming only MSG leaves ErrPos unfilled,
-// which gives DISP_E_PARAMNOTOPTIONAL.
+// which gives DISP_E_PARAMNOTOPTIONAL, and naming only ErrPos does the same to MSG. DISPID 1 is a
+// member of IDataAdapter, not of IFormula.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BadInvokes,
     ::testing::Values(BadInvoke{"unknown member", 99, 0, VT_EMPTY, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 0},
+                      BadInvoke{"adapter member", 1, 0, VT_EMPTY, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 0},
                       BadInvoke{"property put", 2, 1, VT_I4, {}, DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND, 0},
+                      BadInvoke{"property get", 6, 0, VT_EMPTY, {}, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND, 0},
+                      BadInvoke{"one short", 4, 1, VT_EMPTY, {}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 0},
                       BadInvoke{"too many", 2, 2, VT_I4, {}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 0},
                       BadInvoke{"too few", 3, 1, VT_I4, {}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, 0},
                       BadInvoke{"no text form", 2, 1, VT_DISPATCH, {}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
                       BadInvoke{"not an object", 5, 1, VT_I4, {}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
                       BadInvoke{"named nowhere", 3, 2, VT_EMPTY, {0, 7}, DISPATCH_METHOD, DISP_E_PARAMNOTFOUND, 1},
                       BadInvoke{"named twice", 3, 2, VT_EMPTY, {0, 0}, DISPATCH_METHOD, DISP_E_PARAMNOTFOUND, 1},
-                      BadInvoke{"named missing", 3, 1, VT_EMPTY, {1}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 0}));
+                      BadInvoke{"named missing", 3, 1, VT_EMPTY, {1}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 0},
+                      BadInvoke{"only ErrPos", 3, 1, VT_EMPTY, {0}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 0}));
 
 // GetIDsOfNames still resolves the names it knows: Calculate gets 4 while "Nope" gets
 // DISPID_UNKNOWN and the call fails. Any riid other than IID_NULL is refused by both GetIDsOfNames
@@ -299,6 +482,7 @@
     // MEMBERID_NIL asks for the name of the type itself.
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Str(name), "IFormula");
+    EXPECT_EQ(MethodsOf(info.get()), kFormulaMethods);
 }
 
 }  // namespace
